The FAQ screen opens the same bundled help page for every player, whatever language their system is set to. A bundle that ships translated help has no way to get it shown. Let translations sit beside the default page, named like `index_zh_TW.html` or `index_zh.html`, and have the screen open the one that matches the language the environment asks for messages in. Prefer the page for language and country, then the one for the language alone. Where the bundle has no matching page, or no usable language is set, the screen must open the default page as it does today.

For `SCREEN_FAQ` the address is a single expression, `getBundlePath() + kFaqFile`. Nothing about the player goes into it, so a bundle holding five translations of the help still shows one page. The neighbouring kinds ask the pool for their address, and a server can presumably vary what it puts there. The help page is a local file, so the choice of language has to be made here or inside the page itself.

The language comes from the environment, because I know of no language setting in the pool or the session that this code could ask. The usual convention for message language is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty variable counting as unset. I follow that order and stop at the first variable with a value. I leave out the `LANGUAGE` list, because it is a gettext extension with its own rules and a help page does not need a whole priority list.

A locale value carries more than a language. In `zh_TW.UTF-8` the part after the dot is an encoding, and in `de_DE@euro` the part after the at sign is a modifier. Neither should pick a page, so I cut the value at the first of those two characters. What remains gives up to two names: the whole of it, and the part before the underscore. The exact name comes first, because a Traditional Chinese page should win over a general Chinese one when both exist.

The translated file name is derived from `kFaqFile` by inserting an underscore and the language name before the extension. A second constant or a table of supported languages would also work, but then a new translation would need a code change as well as a file. With the derived name, the bundle's contents alone decide which languages are available. Keeping the files in the same folder also means that relative links to images or styles resolve as they do for the default page.

Take `LANG=zh_TW.UTF-8` with the other two variables unset, and a bundle at `/opt/res` that holds `index.html` and `index_zh.html` under `login_res`. The present line gives `/opt/res/login_res/index.html`. The new code first tries `/opt/res/login_res/index_zh_TW.html`, does not find it, then finds `/opt/res/login_res/index_zh.html` and returns that. If `index_zh_TW.html` is added to the folder, the first attempt succeeds and the general page is not considered.

With `LANG=C.UTF-8` and the same bundle, the only name left after the cut is `C`. There is no `index_C.html`, so the result is `/opt/res/login_res/index.html`, exactly what the present line gives. I therefore need no special case for `C` or `POSIX`. With none of the variables set, the list of names is empty, the loop does not run, and the default path comes back as well.

Some systems allow a path as a locale value, for example `/usr/share/locale/xx`. That is not a language name, and pasting it into a file name makes no sense. I accept only letters, digits and underscores after the cut, and any other character yields no names and so the default page. A variable with such a value still ends the search, because it is the one the environment gives priority to. Falling through to `LANG` would quietly override it.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as no translation and does not throw. A directory that happens to carry the name is not taken for a page either. The default path is returned without a check, as it is now, so a bundle with no help page at all still produces the same address.

The comment in `makeScreen` says that `address()` releases the game lock before it returns, so these checks run while the lock is held. I considered handling the help page before the lock is taken. However, at most two file checks happen, and only when the FAQ address is asked for, so keeping the case in the switch with the other screens is worth more. The address is worked out at each call, so nothing remains cached from an earlier environment or bundle.

An existing test already asks for `address(SCREEN_FAQ)`. It should keep passing as long as its bundle holds no translated page, which is probably so but worth checking. New tests should use a temporary bundle folder and set the three variables explicitly. They should pin down the exact match, the fallback to the bare language, the default page when nothing matches, an empty `LC_ALL` that lets `LANG` through, and a value with a slash that leads to the default page.

@@ -3,6 +3,8 @@
  * out the address, has the PageMaker build the engine and hands both to the matching screen class.
  * The pool is read here under CDataPool::s_critSec. The bridge's suffix and player are callbacks,
  * so their values are fetched at each call and not frozen when the screen is made.
+ * The help page alone does not come from the pool: it is a bundle file, picked by the language
+ * that the environment asks for messages in.
  */
 #include "IPhoneView/WebScreens.h"
 
@@ -16,6 +18,12 @@
 #include "IPhoneView/FAQView.h"
 #include "IPhoneView/NativeScreenFrame.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace GEngine {
 
 namespace {
@@ -24,11 +32,51 @@
 // makeScreen, or its maker returns null.
 constexpr e_native_screen kScreens[] = {SCREEN_AD_WEB, SCREEN_BBS_WEB, SCREEN_BET, SCREEN_CHAT_WEB, SCREEN_FAQ};
 
+// The environment variables that name the language of messages; the first one with a value counts.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::string sessionSuffix() {
     CAutoLock lock(&CDataPool::s_critSec);
     std::string suffix;
     CDataPool::getInsance()->getSessionUrl(suffix, 1);
     return suffix;
+}
+
+// The language names to look for, the most exact first: "zh_TW.UTF-8" gives "zh_TW" and "zh".
+// Empty when no variable has a value, or when that value is not a language name (a path, say).
+std::vector<std::string> messageLanguages() {
+    std::string name;
+    for (const char* variable : kLanguageVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        name = value;
+        break;
+    }
+    // The encoding (".UTF-8") and the modifier ("@euro") do not choose a page.
+    name = name.substr(0, name.find_first_of(".@"));
+
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_') return names;
+    names.push_back(name);
+    const size_t country = name.find('_');
+    if (country != std::string::npos) names.push_back(name.substr(0, country));
+    return names;
+}
+
+// The translated help page where the bundle has one beside kFaqFile ("index_zh_TW.html", then
+// "index_zh.html"), else kFaqFile itself, whether it exists or not.
+std::string helpPage() {
+    const std::string page = getBundlePath() + WebScreens::kFaqFile;
+    const size_t extension = page.rfind('.');
+    for (const std::string& language : messageLanguages()) {
+        std::string translated = page;
+        translated.insert(extension, "_" + language);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(translated, error)) return translated;
+    }
+    return page;
 }
 
 std::shared_ptr<FarmView> makeScreen(e_native_screen screen, const SKRect& frame,
@@ -86,7 +134,7 @@
             pool->getUrlByType(out, URL_TYPE_MATCH, 1);
         break;
     case SCREEN_CHAT_WEB: pool->getUrlByType(out, URL_TYPE_CHAT, 1); break;
-    case SCREEN_FAQ: out = getBundlePath() + kFaqFile; break;
+    case SCREEN_FAQ: out = helpPage(); break;
     default: break;
     }
     return out;
